BM_Ratio reports how fast late-bound EncryptBLOB is against direct EVP without checking that both produce the same cipher text. If one side fails or derives another key, the ratio compares different work. Such a run should end in an error instead of figures, and the check must not count towards the measured times.

EvpEncrypt ignores the results of EVP_EncryptUpdate and EVP_EncryptFinal_ex and returns n1 + n2, whatever that sum is. BM_Ratio sets up the client and the reused buffer and then goes straight into its timing loop, so nothing beforehand establishes that the reference and the late-bound call do the same work. A reference that fails early looks extremely fast, and one that runs with a different key or IV looks entirely normal. In both cases the ratio is a plausible number that means nothing.

I compare the two outputs once, before the loop. LateBoundCipher::Encrypt already accepts a vector that receives a copy of the cipher text, so the client needs no new interface. Comparing inside the loop would add a copy of about 16 MiB to each call and distort the very time being measured. Checking the EVP return codes alone would catch a failing reference, but not one that succeeds with other key material. Comparing the bytes covers both cases. The reference writes into the existing reused buffer, and the copy of the late-bound output is local to the helper, so it is freed before the first timestamp is taken.

Take Blowfish CBC over the 16 MiB input, where padding makes the cipher text 16777224 bytes. If the EVP side fails and returns 0, the present code enters the loop and times it anyway. With the check, 0 differs from 16777224 and the benchmark stops with the message about lengths. If both sides return 16777224 bytes but use different IVs, the present code again times them without complaint, whereas memcmp now finds the difference. When the outputs agree, the helper returns nullptr and the loop runs as before.

The length has to be compared before the bytes, so that memcmp reads no more than both sides wrote. An empty late-bound result gets its own message, because it means that the call failed and not that the outputs disagree. The early return after SkipWithError also keeps a skipped run from reporting a ratio. The benchmark library probably calls BM_Ratio several times while it settles on an iteration count, so the check repeats each time, at the cost of one extra encryption per side outside the timed loop. To try the check by hand, it is enough to change one character of the salt in EvpEncrypt temporarily: all three algorithms should then stop with the message about differing cipher text.

@@ -63,6 +63,17 @@
   return static_cast<size_t>(n1 + n2);
 }
 
+// Null when the late-bound call and EvpEncrypt give the same cipher text,
+// otherwise what is wrong. evp_out needs room for kSize + 64 bytes.
+const char* CipherTextMismatch(LateBound& client, const Algorithm& a, uint8_t* evp_out) {
+  std::vector<uint8_t> late;
+  const size_t n = client.Encrypt(a.number, &late);
+  if (n == 0) return "EncryptBLOB failed";
+  if (EvpEncrypt(a.evp(), evp_out) != n) return "EVP and EncryptBLOB give cipher texts of different lengths";
+  if (std::memcmp(late.data(), evp_out, n) != 0) return "EVP and EncryptBLOB give different cipher texts";
+  return nullptr;
+}
+
 void BM_LateBoundEncryptBLOB(benchmark::State& state) {
   const Algorithm& a = kAlgorithms[state.range(0)];
   LateBound client;
@@ -85,6 +96,12 @@
   const Algorithm& a = kAlgorithms[state.range(0)];
   LateBound client;
   std::vector<uint8_t> reused(kSize + 64);
+  // The ratio means something only when both do the same work; this check
+  // runs before the loop and is not timed.
+  if (const char* mismatch = CipherTextMismatch(client, a, reused.data())) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   std::chrono::duration<double> fresh{0}, kept{0}, late{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
